The word-check benchmark only measures a row in which every letter is right. A check that rejects tiles is never timed, although the player meets it on most attempts and it takes a different path. The benchmark also reports only the average time per frame, so one frame far above the 1 ms target can hide among cheap ones. I want the same three words measured with a mostly wrong row as well, and each check's slowest frame reported beside the average, along with how many tiles were rejected. The existing benchmark names and counters must stay.

The scene benchmark fills the row by dragging board.Word()[i] onto slot i + 1, so every slot receives its own letter. For "oceano" the drops are O, C, E, A, N, O, and all six tiles are right. The time it reports is therefore the time of the green response only. The board's rules also know letters that are elsewhere in the word, and tiles rejected for that reason colour their master yellow and then leave the board. None of that work is reached by the scene benchmark today.

The second weakness is in what gets reported. The loop counts frames and the "frame" counter divides the CPU time by that count, which gives an average over every frame of all 20 checks. The stated target is at most 1 ms a frame, and an average cannot show whether that holds. Take a check of 100 frames in which 99 cost 0.2 ms and one costs 5 ms: the average is about 0.25 ms, which looks comfortable, while one frame took five times the target. Frames that create or destroy several objects at once are the likely candidates, and a rejected row probably has more of them.

For the wrong row I rotate the word by one letter, so slot i gets the letter of slot i + 1 and the last slot gets the first letter. BM_BoardAttempt already fills its slots with that same rule, so both benchmarks then describe the same kind of attempt. I move the rule into one small function, LetterFor, which takes the word, the kind of row and the slot, and let both places use it. BM_BoardAttempt still compares against exactly the same letter, so its work does not change.

The alternative would be a row of filler letters that are not in the word at all. That does not work for all three words: "precipitevolissimevolmente" has 12 distinct letters, and a board of 12 tiles gets no fillers in that case. Rotation needs only letters of the word, and each of those has a master tile, so it works for every entry of kWords. The cost is that the verdict for letters absent from the word stays unmeasured in the scene, which I accept.

Rotation does not reject every tile, because a slot is still right when the next letter is the same. In "oceano" the drops become C, E, A, N, O, O; the last O is right and the other five are rejected. In "formaggio" the double g leaves one right tile and eight rejected ones, and in the 26-letter word the double s leaves 25 rejected. Since this depends on the word, I report a "rejected" counter instead of letting the reader assume it equals "slots". On the right row it is 0.

I take that count from the board just before timing resumes, by comparing each slot's letterAdded with its letter. This describes what really landed on the slots rather than what the benchmark meant to drop. If the check has already cleared the record of a rejected tile by then, the empty letterAdded still differs from the slot's letter, so the tile is counted all the same. The existing guard on isCheckActive still stops the run with an error when the row was not filled.

For the slowest frame I read steady_clock around each Engine::Tick and keep the largest duration of the check. The obvious summary is the maximum over the whole run, but a single interruption by the operating system in any of the 20 checks would then decide the result. I add up the slowest frame of each check and report the mean through kAvgIterations, so one such interruption weighs a twentieth. A frame that is expensive in every check still shows at its full cost.

This value is wall time, while "frame" is CPU time, and the comment above the shared function has to say so. A CPU clock would match better, but the portable one, std::clock, can be too coarse for frames well below a millisecond. Both values are in seconds. The two clock reads per frame fall inside the timed region and add a very small amount to "frame", which is negligible against a 1 ms target.

The names matter to anyone comparing results across runs. Adding a second argument to BM_CheckAnimatingEveryTile would alter the name of each of its runs. So I move its body into RunChecks, which takes the kind of row, and keep BM_CheckAnimatingEveryTile as a thin benchmark over it with the same arguments, 20 iterations and unit. BM_CheckRejectingTiles is its counterpart for the rotated row, registered the same way. "frames/check", "frame" and "slots" keep their meaning in both.

One thing still has to be checked by running it. The loop goes on until isCheckActive becomes false, with no upper limit, so the rotated row needs the flag to fall after a wrong verdict too. The game manager refuses input while the flag is set, and a player can try again after a wrong word, so it probably does fall. A check of rejected tiles may also last a different number of frames, and "frames/check" shows that without any assumption from me.

There is no pass or fail here beyond the existing error, so the counters are what to look at. On the right row "rejected" must be 0 for all three words; on the rotated row it must be 5, 8 and 25 against 6, 9 and 26 slots. The opening comment of the file also describes only right tiles, so I reword it to name both rows and the slowest frame, and leave the 1 ms target as it is.

@@ -1,8 +1,16 @@
 // CPU per simulated frame of the word game's busiest moment: a full row being checked, every
-// placed tile running its response (the right ones moving out, turning green, spinning and moving
-// back) with the letters' labels following them, until the verdict. Target: at most 1 ms a frame.
+// placed tile running its response with the letters' labels following them, until the verdict.
+// Two rows are checked: the right word (every tile moving out, turning green, spinning and moving
+// back) and the word rotated by one letter (nearly every tile rejected). Target: at most 1 ms a
+// frame; the slowest frame of a check is reported beside the average.
 // Also the board's rules alone: one whole attempt (every drop and the check) without a scene.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioBackend.h"
 #include "engine/core/Engine.h"
@@ -24,8 +32,17 @@
 // The built-in word, the longest of the server's words, and a very long word (26 slots).
 const char* kWords[] = {"oceano", "formaggio", "precipitevolissimevolmente"};
 
-// The scene with the row filled right, 1 s after the last drop: the first tile's response starts.
-GameManager08Script* LoadCheckingScene(const char* word) {
+// The letters dropped on the slots: the word itself, or the word rotated by one letter, where a
+// slot is right only if the next letter is the same (5 of the 6 tiles of "oceano" are rejected).
+enum class CheckRow { Right, Rotated };
+
+// The letter that a row of this kind puts on a slot (counted from 0).
+const std::string& LetterFor(const std::vector<std::string>& word, CheckRow row, size_t slot) {
+    return row == CheckRow::Right ? word[slot] : word[(slot + 1) % word.size()];
+}
+
+// The scene with the row filled, 1 s after the last drop: the first tile's response starts.
+GameManager08Script* LoadCheckingScene(const char* word, CheckRow row) {
     Engine::Reset();
     Input::Reset();
     Screen::Reset();
@@ -44,38 +61,61 @@
     HeadlessLoop::RunFor(0.6);
     const Board08& board = gm->horizontalLayout08->Board();
     for (int i = 0; i < static_cast<int>(board.Word().size()); ++i)
-        AutomationDriver::Execute("drag08 " + board.Word()[i] + " " + std::to_string(i + 1));
+        AutomationDriver::Execute("drag08 " + LetterFor(board.Word(), row, i) + " " +
+                                  std::to_string(i + 1));
     HeadlessLoop::RunFor(1.0);
     return gm;
 }
 
 // One iteration is one whole check, from the first tile's response to the verdict, frame by
-// frame; the scene's set-up is not timed. "frame" is the CPU time per frame.
-void BM_CheckAnimatingEveryTile(benchmark::State& state) {
+// frame; the scene's set-up is not timed. "frame" is the CPU time per frame; "slowest" is the
+// wall time of a check's slowest frame, averaged over the checks (both in seconds). "rejected"
+// counts the tiles of the row that are not right.
+void RunChecks(benchmark::State& state, CheckRow row) {
+    using Clock = std::chrono::steady_clock;
     const char* word = kWords[state.range(0)];
     double frames = 0;
+    double slowestSum = 0;
     size_t slots = 0;
+    std::ptrdiff_t rejected = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        GameManager08Script* gm = LoadCheckingScene(word);
-        slots = gm->horizontalLayout08->Board().Slots().size();
+        GameManager08Script* gm = LoadCheckingScene(word, row);
+        const std::vector<Slot08>& filled = gm->horizontalLayout08->Board().Slots();
+        slots = filled.size();
+        rejected = std::count_if(filled.begin(), filled.end(), [](const Slot08& slot) {
+            return slot.letterAdded != slot.letter;
+        });
         state.ResumeTiming();
         if (!gm->isCheckActive) {
             state.SkipWithError("the row was not filled");
             break;
         }
+        double slowest = 0;
         while (gm->isCheckActive) {
+            const auto start = Clock::now();
             Engine::Tick(1.0f / 60);
+            slowest = std::max(slowest, std::chrono::duration<double>(Clock::now() - start).count());
             ++frames;
         }
+        slowestSum += slowest;
     }
     state.counters["frames/check"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
     state.counters["frame"] =
         benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["slowest"] = benchmark::Counter(slowestSum, benchmark::Counter::kAvgIterations);
     state.counters["slots"] = static_cast<double>(slots);
+    state.counters["rejected"] = static_cast<double>(rejected);
     Engine::Reset();
 }
+
+// The right word: every tile turns green.
+void BM_CheckAnimatingEveryTile(benchmark::State& state) { RunChecks(state, CheckRow::Right); }
 BENCHMARK(BM_CheckAnimatingEveryTile)->Arg(0)->Arg(1)->Arg(2)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// The rotated word: nearly every tile holds a letter that belongs elsewhere and is rejected.
+void BM_CheckRejectingTiles(benchmark::State& state) { RunChecks(state, CheckRow::Rotated); }
+BENCHMARK(BM_CheckRejectingTiles)->Arg(0)->Arg(1)->Arg(2)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // One attempt on the rules alone: every slot filled from the masters, then the check.
 void BM_BoardAttempt(benchmark::State& state) {
@@ -89,7 +129,7 @@
         for (int i = 0; i < static_cast<int>(word.size()); ++i) {
             int master = -1;
             for (int m : board.Masters())
-                if (board.Tile(m)->letter == word[(i + 1) % word.size()]) master = m;
+                if (board.Tile(m)->letter == LetterFor(word, CheckRow::Rotated, i)) master = m;
             board.TouchSlot(master, i);
             board.CollisionBase(master, true);
         }
